Saving a record again under the id and collection it already has still takes the id out of the catalog and files it anew. An iterator standing on that id in `members()` is left dangling. Likewise, re-storing the only history entry of a record destroys the list that `versions()` handed out by reference. A caller that rewrites records while walking a collection, or while holding a version list, therefore runs into undefined behaviour, although the record has not moved. Such rewrites should leave those iterators and references valid. What the lookups return must stay the same, and tombstones and moves between collections must still take the id out.

`stored(const Entry&)` begins with an unconditional `forget(entry.id)` and then files the entry as if the id were new. The final contents are right, because whatever the id held before is gone by the time the new entry goes in. The trouble lies in the moment between the two steps, because the catalog hands out references into the structures that are being taken apart.

On the member side, `forget` calls `it->second->erase(id)`, which destroys the set node of that id. A few lines later `stored` inserts the same number into the same set, in a new node. Take the collection "notes" holding 4, 7 and 9, and a loop over `members("notes")` that has reached 7 and writes record 7 back with a new payload. Under the present lines the node of 7 is freed under the loop, and stepping to 9 reads freed memory. The set ends up holding 4, 7 and 9 again, so nothing in the data hints at the fault.

The version side has a larger version of the same problem. When the history record leaves its list and the list becomes empty, `forget` erases the whole map entry. Suppose record 2 has a single entry, version 1 in history record 5, and history record 5 is stored again unchanged. The vector is destroyed and `versions_[key.record_id]` creates another one. A reference obtained from `versions(2)` before the write now points at a dead vector, although record 2 has had one entry all along.

Callers do keep such references: the record code binds the result of `members(collection)` to a const reference, and the history code does the same with `versions(id)`. Whether one of them writes while it holds the reference still has to be checked. Either way, a lookup that returns by reference should not be invalidated by a write that changes nothing it shows, so I want to fix this in the catalog and not in each loop.

Having callers copy the set or the list before writing would also work, but it costs a full copy per walk and has to be remembered at every call. Returning by value from `members()` and `versions()` would change their signatures and make plain listings slower. The catalog already knows where an id sits, through `member_of_` and `owner_of_`, so comparing the old place with the new one is a cheap lookup.

For the set, `stored` finds or creates the target collection first and then compares its address with the one in `member_of_`. If they match, the id is already where it belongs and the set is not touched. If the id is unknown or sits in another set, `forget` runs and the id is filed as before. Comparing addresses is sound because map nodes never move, which the code already relies on when it stores those pointers. In the "notes" example the node of 7 survives, and the loop goes on to 9.

A collection change needs no special handling of history. Only ids filed under `VERSIONS_COLLECTION` get an `owner_of_` entry, so a history record that moves elsewhere goes through the full `forget` and loses both its membership and its version. Tombstones and id 0 are dealt with first: they call `forget` and return, so a deletion still removes the id from every index. A walk that deletes the record it stands on must still advance its iterator beforehand, since the id really does leave.

Within `VERSIONS_COLLECTION` there are more cases, because the set membership can stay while the history key changes. If the entry no longer decodes, or now names a different record, the old version has to leave its list while the id stays in the members set. `forget` would do too much there, so I move its second half into a helper, `disown`, which both functions use. It keeps the rule that a list left empty is erased, so that `versions()` falls back to `kNoVersions`.

If the entry still names the same record, the list stays in place. When the pair of version and history id is already present, a binary search under `history_order` finds it and nothing changes. That search is exact, since `history_order` compares both fields. When the version differs, the old pair is removed from the vector and the new one inserted with the existing `upper_bound`. With record 2 and history record 5 going from version 1 to version 3, the present lines destroy the list and build another, whereas the new lines turn the same vector from {(1,5)} into {(3,5)}. The vector may be empty for a moment, but it is not erased from the map.

I only look for an old pair when `owner_of_` says the history record already sits in this list. Scanning the list for each incoming entry would be simpler to write, but it would make filing a long history quadratic when the catalog is built from scratch. New entries therefore follow the same insertion path as today, plus a few hash lookups.

The guarantee has limits, and I want them written next to the two lookups. A reference from `members()` survives `stored`, but an iterator on an id that leaves the collection does not. A reference from `versions()` survives as long as the record keeps an entry, while iterators into the vector do not survive a change to the list. An unknown key yields one of the shared empty objects, which never fills up later. The opening comment also has to change, because it says that `stored()` first forgets whatever the id held.

A test should hold an iterator on 7 in a collection of 4, 7 and 9, store 7 again, and check that the next element is 9. A second should keep the reference from `versions(2)`, store history record 5 again with the same version and then with version 3, and read the list through the old reference. Both are best run under AddressSanitizer, because freed memory can still hold plausible values. Further cases should pin down that a tombstone, a change of collection, an undecodable entry and an entry naming another record each leave a catalog equal to one built directly from the final entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for every live id, the collection set it sits in and, for every readable history record,
- * the list of versions of the record it names. stored() first forgets whatever the id held and
- * then files the new entry. member_of_ points into the sets of members_, and owner_of_ names the
- * list a history id sits in, so forget() undoes an entry without searching. Version lists stay
- * sorted by history_order through sorted insertion. An emptied list is dropped, but an emptied
+ * the list of versions of the record it names. stored() touches only what the new entry changes:
+ * an id that stays in its collection keeps its place in the set, and a history record that still
+ * names the same record keeps that record's list alive, so references and iterators that callers
+ * hold survive a rewrite. member_of_ points into the sets of members_, and owner_of_ names the
+ * list a history id sits in, so forget() finds what to undo from the id alone. Version lists stay
+ * sorted by history_order through sorted insertion. A list left empty is dropped, but an emptied
  * collection set stays.
  */
 #include "storage/catalog.h"
@@ -23,6 +25,23 @@
   return a.version != b.version ? a.version < b.version : a.history_id < b.history_id;
 }
 
+// Takes the version held by `history_id` out of `list`; the others keep their order.
+void remove_version(std::vector<Catalog::Version>& list, uint64_t history_id) {
+  std::erase_if(list, [history_id](const Catalog::Version& v) { return v.history_id == history_id; });
+}
+
+// Takes `history_id` out of the list that `owners` names for it, if it names one.
+void disown(std::unordered_map<uint64_t, std::vector<Catalog::Version>>& lists,
+            std::unordered_map<uint64_t, uint64_t>& owners, uint64_t history_id) {
+  auto owner = owners.find(history_id);
+  if (owner == owners.end()) return;
+  auto list = lists.find(owner->second);
+  remove_version(list->second, history_id);
+  // A list left empty is erased, so versions() then returns kNoVersions.
+  if (list->second.empty()) lists.erase(list);
+  owners.erase(owner);
+}
+
 }  // namespace
 
 void Catalog::forget(uint64_t id) {
@@ -30,13 +49,7 @@
     it->second->erase(id);
     member_of_.erase(it);
   }
-  if (auto it = owner_of_.find(id); it != owner_of_.end()) {
-    auto list = versions_.find(it->second);
-    // An emptied list is erased, so versions() then returns kNoVersions.
-    std::erase_if(list->second, [id](const Version& v) { return v.history_id == id; });
-    if (list->second.empty()) versions_.erase(list);
-    owner_of_.erase(it);
-  }
+  disown(versions_, owner_of_, id);
 }
 
 Catalog::Entry Catalog::entry_of(const Record& record) {
@@ -48,20 +61,36 @@
 void Catalog::stored(const Record& record) { stored(entry_of(record)); }
 
 void Catalog::stored(const Entry& entry) {
-  forget(entry.id);
-  // Forgetting first makes a rewrite of an id replace its old entry; a tombstone or id 0 then
-  // stays out of every index.
-  if (entry.deleted || entry.id == 0) return;
+  // A tombstone or id 0 stays out of every index.
+  if (entry.deleted || entry.id == 0) {
+    forget(entry.id);
+    return;
+  }
   auto members = members_.find(entry.collection);
   if (members == members_.end()) members = members_.emplace(entry.collection, std::set<uint64_t>{}).first;
-  members->second.insert(members->second.end(), entry.id);  // a new record's id is the largest: no search
-  member_of_[entry.id] = &members->second;  // map nodes never move
+  std::set<uint64_t>& ids = members->second;
+  // An id already in this set is left alone: erasing and inserting it again would invalidate the
+  // iterator of a caller that rewrites the record while walking the collection.
+  if (auto home = member_of_.find(entry.id); home == member_of_.end() || home->second != &ids) {
+    forget(entry.id);
+    ids.insert(ids.end(), entry.id);  // a new record's id is the largest: no search
+    member_of_[entry.id] = &ids;  // map nodes never move
+  }
 
   if (entry.collection != VERSIONS_COLLECTION) return;
+  const auto owner = owner_of_.find(entry.id);
+  const bool same_record =
+      owner != owner_of_.end() && entry.history && owner->second == entry.history->record_id;
+  if (!same_record) disown(versions_, owner_of_, entry.id);
   if (!entry.history) return;  // an entry that does not decode is invisible
   const HistoryKey& key = *entry.history;
   std::vector<Version>& list = versions_[key.record_id];
   const Version v{key.version, entry.id};
+  if (same_record) {
+    // The list itself stays, even when this is its only entry.
+    if (std::binary_search(list.begin(), list.end(), v, history_order)) return;
+    remove_version(list, entry.id);
+  }
   // upper_bound keeps the list in history_order: with {(2,5),(3,4)}, the entry (2,7) goes between
   // them.
   list.insert(std::upper_bound(list.begin(), list.end(), v, history_order), v);
@@ -75,11 +104,15 @@
   owner_of_.clear();
 }
 
+// stored() leaves the reference valid, and an iterator too unless its id leaves the collection.
+// For a collection not seen yet the result is kNoMembers, which never fills.
 const std::set<uint64_t>& Catalog::members(std::string_view collection) const {
   auto it = members_.find(collection);
   return it == members_.end() ? kNoMembers : it->second;
 }
 
+// stored() leaves the reference valid as long as the record keeps an entry; iterators last only
+// until the list changes. For a record without entries the result is kNoVersions.
 const std::vector<Catalog::Version>& Catalog::versions(uint64_t record_id) const {
   auto it = versions_.find(record_id);
   return it == versions_.end() ? kNoVersions : it->second;
